Importing a list file that starts with a UTF-8 byte-order mark, as some editors save it, hands that mark on as part of the text, so the JSON can't be read as a list. Such a file should import like the same file without the mark, keeping the paused and watch-only flags.

`read_list_text` reads the chosen file, checks that it is valid UTF-8 and returns it exactly as read. A byte-order mark, the bytes EF BB BF, is well-formed UTF-8, so it passes `is_valid_utf8` and stays at the front of the returned text. The JSON reader takes a whole text with no byte-order mark, so a marked list fails to parse. The import then probably falls back to searching the content for links as free text. That can still add the repositories, but the paused and watch-only flags of the entries are lost without any message.

I drop the mark in `read_list_text`, just before the text is returned. The JSON reader could be made to tolerate it instead, but it also serves other readers, and its contract excludes the mark on purpose. The mark comes from how a user's editor saved a file, so the place that reads the user's file is the right one to deal with it. This also helps a plain text file of links, where the mark would otherwise be attached to the first link.

Take a file holding the mark followed by `{"repos": []}`. At present the returned text begins with the three mark bytes and is refused as JSON; with the change it begins with `{` and parses. A file holding `owner/name` without a mark comes back unchanged either way. A file with only the mark becomes an empty text, the same as an empty file.

The UTF-8 check still runs first, so invalid text is refused with the same message as now. Only one mark at the very start goes; U+FEFF anywhere else is content and stays. The size limit still applies to the file as stored, mark included. A test should import a marked list with a paused, watch-only entry and expect both flags on the new repository, and should also import a marked text file whose first line is a link.

@@ -70,7 +70,18 @@
   return ok_unit;
 }
 
-// The text of the file the user chose, refused unless it is a regular file within the limit.
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the one byte-order mark it may start with. The JSON reader takes none, so a list that
+// kept it would not be read as a list and its entries would lose their flags.
+std::string without_byte_order_mark(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// The text of the file the user chose, without a byte-order mark at its start; refused unless it is a
+// regular file within the limit and valid UTF-8.
 Result<std::string> read_list_text(const fs::path& path) {
   auto read = read_small_regular_file(path, kMaxListFileBytes);
   if (!read) {
@@ -89,7 +100,7 @@
   std::string text = std::move(read).value();
   if (!is_valid_utf8(text))
     return file_read_error_text(fail(pick_text("kein gültiger UTF-8-Text", "not valid UTF-8 text")));
-  return text;
+  return without_byte_order_mark(std::move(text));
 }
 
 // The flags of a list's entries by their link in lower case; the first entry of a link wins.
